The digest tests change a byte in many parts of a sealed package, but only where the stub unpacks its own installer. With an installed installer, or with an archive beside the stub, just one byte of package data is changed. The bytes that hold the digest, in either extended header, and the fill before the trailing header are not tried at all. Please have all three paths tried against the regions of the file, those included, and have arcinspect -t checked on sound sealed files and on a package without a digest. A refusal that works in only one path should not go unnoticed.

The parameterised test AChangedByteIsADamagedDownload takes a Region, changes one bit at the position it names and expects the damaged-download box, an empty tempDir and no record of a started installer. It builds its package from installerPackage and appPackage(1), so it exercises only the path in which the stub unpacks its own installer. The other two ways to an installer, an installed one and an archive beside the stub, each get a single damaged byte, in the data of a package's first file.

That is thin for what the digest promises. It covers the file from its first byte to the end of the trailing extended header, whichever path the stub takes afterwards. If one path checked only part of the file, or checked it after some other step, a change in package data could still be caught while a change in the script or in a header slipped through. The single cases would stay green.

The second gap is in the regions themselves. The digest lives in the reserved bytes of both extended-header copies, and those bytes count as zero when the hash is computed. A change there therefore does not alter the computed hash at all. It has to be caught by comparing the stored copies, which is a different mechanism from the one that a changed script byte triggers. No region points at those bytes today.

Two kinds of change matter inside the reserved bytes. A change in the tag makes one copy look as if it carried no digest while the other still does. A change behind the tag leaves both copies tagged, but with different values. The rules in archive/digest.h call both of these a damaged file, so each copy gets one region for the tag and one for the digest behind it.

The positions follow from the layout and the record sizes. The leading copy is at layout.extHeader. The trailing one comes right after the trailing header, so its reserved bytes start at trailingHeader + sizeof(TSArcHeader) + TSDIGEST_RESERVED_OFFSET, which is 532 + 8 = 540 bytes past trailingHeader. I rely here on the builder writing the trailing extended header directly behind its header, which is how its recipe describes the trailing copy.

The fill in front of the trailing header is the other region worth having. No reader needs those bytes for their content, so only the digest can notice a change in them. I take the byte at trailingHeader - 1. If the data happened to end exactly on the alignment boundary, that byte would be the last byte of data instead. It would still be covered by the digest, so the expectation holds either way and only the comment has to admit it.

Take TrailingDigestTag as an example. The first tag byte is 0xD9, and flipping its lowest bit gives 0xD8. Under the present lines no test makes this file. Under the new ones, the stub has to exit with 1 and print the box for PKG.EXE in the unpack path and in the installed path. arcinspect -t has to exit with 1 and give MISMATCH_LINE as its first line.

For the installed path I reuse the same fixture and regions, but the package cannot be the same one. A package that brings its own installer makes the stub choose between two installers, and that choice is not what this test is about. Two ordinary packages, appPackage(1) and appPackage(2), fit every region, because the regions need only two packages with two files in the first. The expected text is damagedBox without the wait line, exactly as the existing installed-path test has it.

For the archive beside the stub, the region in the stub executable makes no sense: a plain archive has nothing in front, so stubSize is 0 and stubSize - 1 would wrap around. I considered a flag in Region or a GTEST_SKIP, but a skipped case looks like a gap in every run. A fixture of its own, instantiated from the second entry of REGIONS onwards, is simpler. It depends on the stub region standing first, so a comment at the table says so.

In that path I keep the looser expectation that the existing candidate test uses: the errors contain the text about a.tsa. The exact path that the stub prints for a candidate, and what surrounds it, are not something I want to fix in a dozen cases. The sentence is now needed in three places, so damagedText holds it and damagedBox builds on it. The box for PKG.EXE comes out character for character as before.

Negative cases need a positive control. For the archive beside, I want the very archive that the region test damages, unchanged, to be used: the stub exits with 0, one record is written and a.txt lies beside the started program. Without that, an archive refused for some unrelated reason would satisfy all of the region cases. The installed path already has its control in the sound package that its existing test runs.

The inspector deserves the same treatment. At present it is asked only about damaged sealed files, so an arcinspect that called every sealed file damaged would pass. On the sound sealed package and on the sound archive beside, it should exit with 0. On the package without a digest whose data byte is changed, its output must not contain MISMATCH_LINE, since there is no digest to compare with. I do not state an exit status there, because whether the changed byte is found depends on how that file is stored.

The mechanics stay small. damagedAt returns a copy of the bytes with one bit changed, so the Built value can be const and the offsets are read from an untouched layout. expectInspectMismatch holds the two inspector checks that would otherwise be repeated in each path. The name generator becomes a function because two instantiations share it, and the Regions prefix stays, so the present case names remain valid.

The cost is more child processes: each region now runs the stub three times in place of once, apart from the stub region, which runs twice. The packages are small, so I expect this to be acceptable. The existing single-byte tests stay, since they also cover what the region cases do not, such as a sound package after a damaged one. The installed one additionally checks that tempDir is empty, because a refusal there should not unpack anything either.

@@ -1,11 +1,14 @@
 // End to end, a package that carries a digest: a byte changed anywhere in the file is a damaged
 // download, refused before anything is unpacked or started, in the unpack path and in the
-// installed path, with the archive beside the stub checked too; arcinspect -t agrees. A
-// package without a digest behaves as ever.
+// installed path, with the archive beside the stub checked too; arcinspect -t agrees. All three
+// are tried with a change in each of the REGIONS that their file has, the digest's own bytes
+// among them. A package without a digest behaves as ever.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-
+#include <iterator>
+
+#include "archive/digest.h"
 #include "archive/records.h"
 #include "tests/stub/e2e_support.h"
 #include "tests/support/child.h"
@@ -52,9 +55,13 @@
     return path;
 }
 
+// What the error box says of a damaged archive, from the archive's name on.
+std::string damagedText(const std::string& archive) {
+    return archive + " is damaged or incomplete. Please download it again.\n";
+}
+
 std::string damagedBox(const std::string& archive) {
-    return "Tamsel: Error\nThe archive " + archive +
-           " is damaged or incomplete. Please download it again.\n";
+    return "Tamsel: Error\nThe archive " + damagedText(archive);
 }
 
 testsupport::ChildRun inspectTest(const fs::path& archive) {
@@ -66,13 +73,28 @@
 const std::string MISMATCH_LINE =
     "digest does not match: the file was changed or damaged after it was built\n";
 
-// Where a byte is changed: a position in the package made by buildPackage with the installer
-// package first and package 1 second.
+// arcinspect -t refuses the file too, and its first line names the digest as the reason.
+void expectInspectMismatch(const fs::path& archive) {
+    const testsupport::ChildRun t = inspectTest(archive);
+    EXPECT_EQ(t.end.exitStatus(), 1);
+    EXPECT_EQ(t.out.substr(0, t.out.find('\n') + 1), MISMATCH_LINE) << t.out;
+}
+
+// Where a byte is changed: a position in a file made by buildPackage from two packages, the
+// first of them with two files or more.
 struct Region {
     const char* name;
     std::size_t (*at)(const Built& b);
 };
 
+// The bytes of b with one bit changed in the region.
+arcbuild::Bytes damagedAt(const Built& b, const Region& region) {
+    arcbuild::Bytes bytes = b.bytes;
+    bytes.at(region.at(b)) ^= 0x01;
+    return bytes;
+}
+
+// The region of the stub stands first: an archive without a stub is tried with the others.
 const Region REGIONS[] = {
     // The section headers at the end of the stripped stub: the loader does not read them, so
     // the stub still runs and has to notice the change itself.
@@ -81,6 +103,14 @@
      [](const Built& b) {
          return std::size_t(b.layout.archiveOffset + offsetof(TSArcHeader, infoText2) + 5);
      }},
+    // The digest's own bytes count as zero in the hash: a change there shows only when the two
+    // copies are compared.
+    {"LeadingDigestTag",
+     [](const Built& b) { return std::size_t(b.layout.extHeader + TSDIGEST_RESERVED_OFFSET); }},
+    {"LeadingDigest",
+     [](const Built& b) {
+         return std::size_t(b.layout.extHeader + TSDIGEST_RESERVED_OFFSET + TSDIGEST_TAG_SIZE + 9);
+     }},
     {"Script", [](const Built& b) { return std::size_t(b.layout.script + 10); }},
     {"ExtendedData", [](const Built& b) { return std::size_t(b.layout.extendedData + 50); }},
     {"PackageHeader",
@@ -94,18 +124,30 @@
      }},
     {"DataOfPackage1",
      [](const Built& b) { return std::size_t(b.layout.packages[1].files[0].data + 3); }},
+    // The last byte in front of the trailing header: zero fill, unless the data happen to end on
+    // the boundary.
+    {"ZeroFill", [](const Built& b) { return std::size_t(b.layout.trailingHeader - 1); }},
     {"TrailingHeader",
      [](const Built& b) {
          return std::size_t(b.layout.trailingHeader + offsetof(TSArcHeader, infoText3) + 7);
      }},
+    {"TrailingDigestTag",
+     [](const Built& b) {
+         return std::size_t(b.layout.trailingHeader + sizeof(TSArcHeader) +
+                            TSDIGEST_RESERVED_OFFSET);
+     }},
+    {"TrailingDigest",
+     [](const Built& b) {
+         return std::size_t(b.layout.trailingHeader + sizeof(TSArcHeader) +
+                            TSDIGEST_RESERVED_OFFSET + TSDIGEST_TAG_SIZE + 9);
+     }},
 };
 
 class StubDigestRegion : public StubEndToEnd, public ::testing::WithParamInterface<Region> {};
 
 TEST_P(StubDigestRegion, AChangedByteIsADamagedDownload) {
-    Built b = buildPackage({installerPackage("0.9.16"), stubtest::appPackage(1)});
-    b.bytes.at(GetParam().at(b)) ^= 0x01;
-    const fs::path package = save(startDir / "PKG.EXE", b.bytes);
+    const Built b = buildPackage({installerPackage("0.9.16"), stubtest::appPackage(1)});
+    const fs::path package = save(startDir / "PKG.EXE", damagedAt(b, GetParam()));
 
     const stubtest::StubRun r = run(package);
 
@@ -113,15 +155,50 @@
     EXPECT_EQ(r.errors, pleaseWaitLine() + damagedBox(package.string()));
     EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
     EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
-    const testsupport::ChildRun t = inspectTest(package);
-    EXPECT_EQ(t.end.exitStatus(), 1);
-    EXPECT_EQ(t.out.substr(0, t.out.find('\n') + 1), MISMATCH_LINE) << t.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, StubDigestRegion, ::testing::ValuesIn(REGIONS),
-                         [](const ::testing::TestParamInfo<Region>& info) {
-                             return std::string(info.param.name);
-                         });
+    expectInspectMismatch(package);
+}
+
+// The package brings no installer of its own, so the installed one would be started.
+TEST_P(StubDigestRegion, AChangedByteKeepsTheInstalledInstallerFromStarting) {
+    installInstaller(sandbox / "installed", "0.9.16");
+    const Built b = buildPackage({stubtest::appPackage(1), stubtest::appPackage(2)});
+    const fs::path package = save(startDir / "PKG.EXE", damagedAt(b, GetParam()));
+
+    const stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, damagedBox(package.string()));
+    EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
+    EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
+    expectInspectMismatch(package);
+}
+
+class StubDigestBeside : public StubEndToEnd, public ::testing::WithParamInterface<Region> {};
+
+TEST_P(StubDigestBeside, AChangedByteKeepsTheArchiveFromUse) {
+    const fs::path package =
+        save(startDir / "PKG.EXE", buildPackage({stubtest::appPackage(1)}).bytes);
+    const Built b =
+        buildPackage({installerPackage("0.9.16", "a.txt"), stubtest::appPackage(2)}, false);
+    const fs::path beside = save(startDir / "a.tsa", damagedAt(b, GetParam()));
+
+    const stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find(damagedText("a.tsa")), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
+    EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
+    expectInspectMismatch(beside);
+}
+
+std::string regionName(const ::testing::TestParamInfo<Region>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, StubDigestRegion, ::testing::ValuesIn(REGIONS), regionName);
+INSTANTIATE_TEST_SUITE_P(Regions, StubDigestBeside,
+                         ::testing::ValuesIn(std::begin(REGIONS) + 1, std::end(REGIONS)),
+                         regionName);
 
 TEST_F(StubEndToEnd, ASoundSealedPackageRuns) {
     const Built b = buildPackage({installerPackage("0.9.16"), stubtest::appPackage(1)});
@@ -131,6 +208,8 @@
     EXPECT_EQ(r.errors, pleaseWaitLine());
     EXPECT_EQ(records().size(), 1u);
     EXPECT_TRUE(fs::is_empty(tempDir));
+    const testsupport::ChildRun t = inspectTest(package);
+    EXPECT_EQ(t.end.exitStatus(), 0) << t.out;
 }
 
 // Without a digest, damage that package 30000 does not hold goes unnoticed by the stub, as
@@ -142,6 +221,9 @@
     const stubtest::StubRun r = run(package);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(records().size(), 1u);
+    // Whatever arcinspect finds, it has no digest to hold against the file.
+    const testsupport::ChildRun t = inspectTest(package);
+    EXPECT_EQ(t.out.find(MISMATCH_LINE), std::string::npos) << t.out;
 }
 
 // The installed Tamsel would read the same damaged file: it is not started, and no window
@@ -156,6 +238,7 @@
     const stubtest::StubRun r = run(damaged);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, damagedBox(damaged.string()));
+    EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
     EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
 
     const stubtest::StubRun ok = run(sound);
@@ -191,9 +274,7 @@
 
     const stubtest::StubRun alone = run(package);
     EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.errors.find("a.tsa is damaged or incomplete. Please download it again.\n"),
-              std::string::npos)
-        << alone.errors;
+    EXPECT_NE(alone.errors.find(damagedText("a.tsa")), std::string::npos) << alone.errors;
     EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
     EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
 
@@ -206,4 +287,23 @@
     EXPECT_TRUE(fs::is_empty(tempDir));
 }
 
+// The archive that StubDigestBeside damages, as it was built: nothing but the changed bit keeps
+// it from use there.
+TEST_F(StubEndToEnd, ASoundSealedArchiveBesideIsUsed) {
+    const fs::path package =
+        save(startDir / "PKG.EXE", buildPackage({stubtest::appPackage(1)}).bytes);
+    const Built b =
+        buildPackage({installerPackage("0.9.16", "a.txt"), stubtest::appPackage(2)}, false);
+    const fs::path beside = save(startDir / "a.tsa", b.bytes);
+
+    const stubtest::StubRun r = run(package);
+
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const auto rec = records();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_TRUE(stubtest::contains(rec[0].beside, "a.txt"));
+    const testsupport::ChildRun t = inspectTest(beside);
+    EXPECT_EQ(t.end.exitStatus(), 0) << t.out;
+}
+
 } // namespace
